The lose screen's skip is checked by one test that loops over four ad situations and rebuilds the engine on the same data and save folder in between. A failed assertion hides the remaining cases, and the ads-off case silently runs with the rewarded fill rate that the case before it set to zero. Each situation should stand alone on a fresh save, with its ad setup stated where it is used. A retry pressed without trying the skip first should be covered too, including that the same level is what loads.

The test ALossRetriesTheLevelOrSkipsItForAnAd covers four situations in one body: an ad watched to its end, an ad closed early, no ad available, and ads off. It walks a table, and for every entry after the first it calls FreshEngine, which tears the engine down and sets it up again on the same data and save folder. The cases are therefore not independent. They are four consecutive starts of one installation.

The clearest consequence is in the last two entries. The no-ad case calls NoRewardedFill, which writes a fillRate of 0 for the rewarded entry into services.json. The helper's own comment says that this change is still there after FreshEngine. The ads-off case comes next, so it boots with a rewarded fill rate of 0 as well, although nothing in its row or in the loop body says so.

That leftover is useful by accident. With no rewarded ad to fill, a skip that moves the level on must have been free, which is what the ads-off case wants to show. If someone reorders the table and puts "ads off" first, the fill rate is 1, and a skip that wrongly played an ad to its end would also reach level 6 within the four seconds. The check would become weaker without any visible sign, so the dependency should be written into the case that relies on it.

The second problem is how failures spread. The loop body uses ASSERT_TRUE for pressing the skip and for waiting on the ad card. A fatal assertion in a test body returns from the whole test. If the card does not come up within 30 steps in the "ad closed early" case, the "no ad" and "ads off" cases do not run at all, and one failing test name stands for four behaviours. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that were lost.

There is also a gap in what the loop presses. The retry is used only after a skip that did not go through, because every row presses LoseScreen/Skip first. The most ordinary use of this screen, losing and pressing retry, is not exercised here. In addition, the level is compared with 5 right after the retry press and then the test only waits for some level to be set up. A level number that changed during the load would go unnoticed.

I want one test per situation, each with one boot. The fixture underneath already gives each test its own temporary folder with a copy of the assets, and it starts without a saved record, so separate tests get the isolation for free. FreshEngine then has no caller left and can go. That is a gain in itself, because it bypasses the services fixture and repeats the world systems, input pointer and screen size by hand.

The base fixture also has a Restart that does nearly the same as FreshEngine and boots as well, so replacing one with the other is tempting. It would shorten the code but cure nothing, because Restart keeps the data folder on purpose and the zero fill rate would still leak into the next case. Restoring services.json between rows would stop the leak, yet a failed assertion would still cut off the rows behind it.

A value-parameterized test is the other candidate. It would separate the cases, but it keeps the Ads enum, the two booleans and the branches that decide which steps belong to which row. The situations differ in their steps more than in their data: one closes a card, one edits a file, one flips a flag after the boot. Named tests built on small shared helpers read in the order in which things happen, which is how the rest of this fixture is meant to be used.

Three helpers carry the common part. LoseLevelFive plays level 5 on the house, optionally turns shouldShowAds off, loses, and checks the progress text, so all the situations keep the "Win 4 more times" check. ExpectSkipped waits 4 seconds and expects level 6, no lose screen and a loaded level. ExpectNotSkipped waits the same time, expects level 5 with the screen up and the skip unclaimed, and then retries. The flag still has to be set between the boot and the loss, because the manager holds its loaded values only after booting, so it belongs inside LoseLevelFive.

Take the ads-off situation as an example. At present it starts with the rewarded fillRate at 0 only because the third row ran before it, and it ends on level 6. In its own test it calls NoRewardedFill itself, loses with ads off, presses the skip and again ends on level 6. The outcome and the strength of the check are the same, but the 0 is now stated in the test and no longer depends on the order.

For the watched ad, the present row judges only the state 4 seconds after the press, where level 6 is correct. It does not say in that row that an ad was shown. The new test first waits up to 30 steps for the card, expects the level to be 5 still, and then expects 6 once the ad has had time to finish. This follows from what the early-close row already establishes: the card comes up within 30 steps, and the level is still 5 after the card is closed.

The plain retry reuses ExpectNotSkipped without pressing the skip at all. The wait of 4 seconds is the same one that the failed skips use, so the retry button has had its 2 seconds to appear. The level is compared with 5 twice, once straight after the press and once when the next match controller has been set up. A retry that loaded level 6 would pass the present checks if the number changed only during the load, and it fails the second comparison.

One detail of GoogleTest matters for the helpers: a fatal assertion inside a helper returns from that helper only. ExpectNotSkipped therefore asserts that the lose screen exists before it reads isClaimed from it, which takes the place of the if in the loop. The watched-ad and early-close tests keep the wait for the card in their own bodies, so a card that does not appear stops the test before Close is called on it.

Several comments lean on FreshEngine and have to follow. AnswerConsent explains its tolerated timeout with the later boots; I keep the tolerance and drop only that explanation. NextLevelUp says that its record lasts until FreshEngine clears it, and from now on nothing clears it. The cost of the change is one more boot than today, five in place of four, and a different test name for anyone who filters on the old one. In return, a failure names the situation that broke, and the other situations still report.

@@ -41,7 +41,8 @@
 namespace {
 // Shared steps for the tests below, and the records they check. PlayToHiding boots the game and
 // reaches a running match, Win or Lose forces its ending, and the test then presses controls. That
-// order matters: End needs the match controller that PlayToHiding waits for.
+// order matters: End needs the match controller that PlayToHiding waits for. Each test boots once,
+// on a data and save folder of its own, so a setting changed by one does not reach another.
 class ResultScreensScenarioTest : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -89,31 +90,14 @@
     void AnswerConsent() {
         ASSERT_TRUE(RunUntil([] { return !Singleton<GUIManager>::Instance()->IsLoadingShown(); }, 1200));
         // Running out of these 180 steps is no failure: a save that has already answered shows no
-        // popup. FreshEngine keeps the save folder, so its later boots can take this way.
+        // popup.
         if (RunUntil([] { return UiQuery::IsVisible("PopupConsent/Agree"); }, 180)) {
             ASSERT_TRUE(Press("PopupConsent/Agree"));
         }
     }
-    // A new engine on the same data and save folder, not yet booted.
-    void FreshEngine() {
-        // Calls the base fixture directly and so passes over ServicesFixture's own teardown and
-        // setup. What those would have prepared again, the world systems, the input pointer and
-        // the screen size, is therefore set by hand below.
-        EngineFixture::TearDown();
-        EngineFixture::SetUp();
-        App::AddWorldSystems(*engine, dataFolder, false);
-        // The old pointer belonged to the engine just torn down, so presses need the new system.
-        input = engine->GetSystem<InputSystem>();
-        engine->GetSystem<UiSystem>()->SetScreenSize({1080.f, 1920.f});
-        // Names left from the previous match would make NextLevelUp answer true before the new one
-        // has ended.
-        calls.clear();
-        credits.clear();
-    }
     void NoRewardedFill() {
-        // Has to run before PlayToHiding boots the services, as both callers do. Only the rewarded
-        // entry changes, so the interstitial settings stay as they were. The edit remains in the
-        // data folder and is still there after FreshEngine.
+        // Has to run before PlayToHiding boots the services, as every caller does. Only the
+        // rewarded entry changes, so the interstitial settings stay as they were.
         const auto path = dataFolder / "config/services.json";
         // The temporary input stream closes at the end of this statement, before the same file is
         // opened for writing and thereby emptied.
@@ -147,6 +131,37 @@
         // As in Win, callers get control only when no ad card is left to cover the screen's
         // buttons.
         ASSERT_TRUE(RunUntil([] { return !AdCard::Current(); }, 60 * 5));
+    }
+    // Level 5 on the house, played into its hiding phase and lost.
+    void LoseLevelFive(bool showAds = true) {
+        PlayToHiding("house", 5);
+        // Set after the boot, when the manager holds its loaded values, and before the lose screen
+        // opens.
+        if (!showAds) Singleton<RemoteConfigManager>::Instance()->shouldShowAds = false;
+        Lose();
+        // Level 5 is the second level on the house, and the lost level still has to be won. Four
+        // wins left therefore means levels 5 to 8.
+        EXPECT_EQ(TextOf("LoseScreen/ProgressDescription"), "Win 4 more times to unlock next map!");
+    }
+    // The skip went through: the lose screen is gone and level 6 loads.
+    void ExpectSkipped() {
+        // Long enough for a filled ad to play out and grant the skip.
+        RunFor(4.f);
+        EXPECT_EQ(User().level, 6);
+        EXPECT_FALSE(LoseScreen::Instance());
+        EXPECT_TRUE(RunUntil([this] { return NextLevelUp(); }, 60 * 10));
+    }
+    // Nothing was skipped: the lose screen waits with its skip open, and its retry loads level 5.
+    void ExpectNotSkipped() {
+        // As long as ExpectSkipped waits, so a skip granted late would show here.
+        RunFor(4.f);
+        EXPECT_EQ(User().level, 5);
+        ASSERT_TRUE(LoseScreen::Instance());
+        EXPECT_FALSE(LoseScreen::Instance()->isClaimed()) << "the skip can still be used";
+        PressWhenShown("LoseScreen/Retry");
+        EXPECT_EQ(User().level, 5) << "the same level again";
+        EXPECT_TRUE(RunUntil([this] { return NextLevelUp(); }, 60 * 10));
+        EXPECT_EQ(User().level, 5) << "still the same once it is loaded";
     }
     // What lies over a control's centre, with its parents, for a press that did not reach it.
     static std::string Covering(const char* path) {
@@ -173,7 +188,7 @@
     }
     // The next level is up: its match controller (classic or collect) was set up.
     bool NextLevelUp() const {
-        // Searches the whole record, so once true it stays true until FreshEngine clears the list.
+        // Searches the whole record, which nothing clears, so once true it stays true.
         // It can tell the arrival of one next level, not of a second one in the same test.
         for (const std::string& c : calls)
             if (c == "initGameController" || c == "initCollectGameController") return true;
@@ -493,55 +508,39 @@
         << "three keys open the chest room";
 }
 
-TEST_F(ResultScreensScenarioTest, ALossRetriesTheLevelOrSkipsItForAnAd) {
-    enum class Ads { Filled, ClosedEarly, NoFill, Off };
-    struct Case {
-        const char* name;
-        Ads ads;
-        bool skipped;   // the level moved on
-        bool skipOpen;  // the skip can still be used
-    };
-    // The skip goes through when the ad is watched to its end or when ads are off. An ad closed
-    // early or not available leaves the player on the lose screen with the skip still usable.
-    const Case cases[] = {
-        {"ad", Ads::Filled, true, false},
-        {"ad closed early", Ads::ClosedEarly, false, true},
-        {"no ad", Ads::NoFill, false, true},
-        {"ads off", Ads::Off, true, false},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case uses the engine from SetUp; the later ones need a new one, because the
-        // case before has already moved on to another match.
-        if (!first) FreshEngine();
-        first = false;
-        if (c.ads == Ads::NoFill) NoRewardedFill();
-        PlayToHiding("house", 5);
-        // Set after the boot, when the manager holds its loaded values, and before the lose screen
-        // opens.
-        if (c.ads == Ads::Off) Singleton<RemoteConfigManager>::Instance()->shouldShowAds = false;
-        Lose();
-        // Level 5 is the second level on the house, and the lost level still has to be won. Four
-        // wins left therefore means levels 5 to 8.
-        EXPECT_EQ(TextOf("LoseScreen/ProgressDescription"), "Win 4 more times to unlock next map!");
-        ASSERT_TRUE(Press("LoseScreen/Skip"));
-        if (c.ads == Ads::ClosedEarly) {
-            ASSERT_TRUE(RunUntil([] { return static_cast<bool>(AdCard::Current()); }, 30));
-            AdCard::Current()->Close();
-        }
-        // Long enough for a filled ad to play out and grant the skip, so all four cases can be
-        // judged at the same moment.
-        RunFor(4.f);
-        EXPECT_EQ(User().level, c.skipped ? 6 : 5);
-        EXPECT_EQ(static_cast<bool>(LoseScreen::Instance()), !c.skipped);
-        if (LoseScreen::Instance()) {
-            EXPECT_EQ(LoseScreen::Instance()->isClaimed(), !c.skipOpen);
-            PressWhenShown("LoseScreen/Retry");
-            EXPECT_EQ(User().level, 5) << "the same level again";
-        }
-        // Both ways end in a loaded level: level 6 after a skip, level 5 again after the retry.
-        EXPECT_TRUE(RunUntil([this] { return NextLevelUp(); }, 60 * 10));
-    }
+TEST_F(ResultScreensScenarioTest, APlainRetryPlaysTheLostLevelAgain) {
+    LoseLevelFive();
+    ExpectNotSkipped();
+}
+
+TEST_F(ResultScreensScenarioTest, ASkipMovesTheLevelOnOnceItsAdIsWatched) {
+    LoseLevelFive();
+    ASSERT_TRUE(Press("LoseScreen/Skip"));
+    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(AdCard::Current()); }, 30));
+    EXPECT_EQ(User().level, 5) << "nothing skipped while the ad plays";
+    ExpectSkipped();
+}
+
+TEST_F(ResultScreensScenarioTest, ASkipAdClosedBeforeItsEndLeavesTheSkipOpen) {
+    LoseLevelFive();
+    ASSERT_TRUE(Press("LoseScreen/Skip"));
+    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(AdCard::Current()); }, 30));
+    AdCard::Current()->Close();
+    ExpectNotSkipped();
+}
+
+TEST_F(ResultScreensScenarioTest, WithoutAnAdToShowTheSkipStaysOpen) {
+    NoRewardedFill();
+    LoseLevelFive();
+    ASSERT_TRUE(Press("LoseScreen/Skip"));
+    ExpectNotSkipped();
+}
+
+TEST_F(ResultScreensScenarioTest, WithAdsOffTheSkipIsFree) {
+    // No rewarded ad can be filled here, so only a free skip can move the level on.
+    NoRewardedFill();
+    LoseLevelFive(/*showAds=*/false);
+    ASSERT_TRUE(Press("LoseScreen/Skip"));
+    ExpectSkipped();
 }
 }  // namespace
